Strong warm temperature settings in hbc2 build wrong tables. At setting 80 the red curve runs past the largest output value: with 16-bit output some bright entries wrap round to almost black, and the entries above them are all flat white. At setting 100 the picture turns bluer than neutral instead of warmer.

Warm settings should stay warm up to the end of the scale, and it is fine if settings above 85 look the same as 85. The red curve should climb to full scale without wrapping or flattening early. Cool, neutral and moderately warm settings, where no channel gain exceeds 1.25, must produce exactly the tables they produce today.

The temperature stage multiplies each channel by a gain and then leads that gain back to 1 near the top of the range, so that white stays white. Two separate things go wrong when the setting is strongly warm. The gains themselves turn the wrong way at the far end, and the curve built from a large gain does not fit into its value range. Both spoil the same part of the same setting, so I treat them together.

The gains first. `temperature_gains` asks for the daylight colour at 6500 - 50 * v kelvin and divides it by the colour at 6500. The cubic in `daylight_xyz` for temperatures up to 7000 K grows warmer as t falls, but only down to about 2244 K, where x reaches its maximum. Below that the negative cubic term dominates, x drops quickly and the colour runs back towards blue. Nothing in the call limits t, so every setting above 85 moves along this returning branch.

Setting 100 shows how far this goes. It asks for 1500 K, and the present lines give a red gain of about 0.88 and a blue gain of about 1.24. That is a cool picture from a setting meant to be warmest. Entry 128 of a table with n = 256 and m = 255 becomes 112 in red and 158 in blue.

I hold the temperature at 2250 K. Setting 85 lands exactly on this value, and it lies just before the turning point, so every setting up to 85 keeps its gains bit for bit. Settings from 86 upwards share the gains of 85, about 1.36 for red and 0.44 for blue. At setting 100, entry 128 then becomes about 174 in red and 56 in blue. A second formula for low temperatures would make the last settings differ from one another, but it would hardly meet the daylight cubic exactly where they join, and a small jump between neighbouring settings is worse than a flat end.

Now the curve. The present loop writes `i * g * k[c]` for the first three quarters of the entries without any limit, and only the second loop applies `std::min` with m. Three quarters of the range times a gain above 4/3 is more than m. The cast to `uint16_t` then either wraps, when m is 65535, or stores a value above m, when m is smaller.

Setting 80 gives a red gain of about 1.344. With n = 256 and m = 65535, entry 189 holds about 65294, but entry 191 computes about 65985 and is stored as 449. From entry 192 on, the second loop computes values above m and cuts them to 65535, so a near-black value sits between bright ones. With m = 255 the same entry 191 becomes 256, one above the largest allowed value. If another table is indexed with it, that read probably lands past the end of a 256-entry table.

The smallest remedy would be the same `std::min` in the first loop. It stops the wrapping, but at setting 80 the red table would then be full white from entry 190 up to 255, and about a quarter of the range would lose its red detail. The true cause is the fixed position of the bend. On the bent part the curve is e * (k - (k - 1) * j), and its slope at the top, measured against the diagonal, is 1 - (k - 1) / (1 - s), where s is the position of the bend as a share of the range. With s at 3/4 this slope turns negative once k exceeds 1.25, which means that the curve has to overshoot m and come back down.

The slope at the top stays at or above zero when s is at most 2 - k. At k = 1.25 that is exactly 3/4, so the present position is the right one for every gain up to 1.25, and larger gains only need the bend to start earlier. At the new bend the straight part has reached k * (2 - k) of the range, which is 1 - (k - 1) squared and so always below full scale. The first loop therefore needs no limit of its own. The bent part is concave and arrives at m with a slope of about zero, so it neither overshoots nor falls.

For setting 80 with m = 65535 the bend moves to entry 168 and value 42973. Entry 191 then gets about 61406 instead of 449, and the entries above it keep rising up to 65535. I round the bend value down and take the first entry strictly above the share, so j never starts below zero. The `std::min` in the bent part stays as protection against rounding.

The gain 1.25 must select the old integer expressions exactly, not a floating-point equivalent, because these tables are meant to be reproducible. For gains up to 1.25 I keep `(3 * n) / 4` and `(3 * m + 3) / 4`, and the products are evaluated in the same order as before. The red gain first exceeds 1.25 at about setting 67. On the cool side the blue gain is only about 1.20 at setting -100. Gains of 2 and above, which would put the bend at zero or below, do not arise: red peaks near 1.36 and blue stays under about 1.42 however high the temperature goes.

Since the bend now depends on the channel, I build one channel's curve in its own small function, and `temperature_curves` calls it three times. Its signature and that of `temperature_gains` stay as they are, so the builder that fills the temperature tables needs no change. Whether the settings check accepts temperatures as high as 80 still has to be confirmed, but neither builder function limits `v` itself, so they should be right for such values.

A test should check that the gains for 86 and 100 equal those for 85, and that the red gain never falls between 0 and 85. For settings from -100 to 100 it should build the curves for several pairs of n and m and check that no entry is above m or below its predecessor. A comparison at settings such as -50, 0 and 50 against the present tables should show no difference at all.

@@ -14,6 +14,14 @@
     {256, 256, 256}, {256, 256, 16384}, {256, 65536, 16384}, {65536, 256, 16384}, {65536, 65536, 16384},
 };
 
+// The warmest temperature taken from the daylight locus. Its cubic turns back towards blue at
+// about 2244 K, so anything lower would cool the picture again. Setting 85 lands exactly here.
+constexpr double kWarmestKelvin = 2250.0;
+
+// The largest gain that a temperature curve can lead back to 1 over the last quarter of the range
+// without passing full scale on the way.
+constexpr double kFixedKneeGain = 1.25;
+
 // Truncation toward zero of a value known to lie in range.
 inline int64_t trunc_i(double x) { return static_cast<int64_t>(x); }
 inline int64_t round_i(double x) { return static_cast<int64_t>(x + 0.5); }
@@ -26,7 +34,8 @@
 // e^y through the one run-time function the engine calls.
 double exp_in_place(double y) { return std::pow(2.718281828459045, y); }
 
-// The daylight locus as a colour of luminance 1.
+// The daylight locus as a colour of luminance 1. It grows steadily warmer as t falls only down to
+// kWarmestKelvin; callers keep t at or above that.
 void daylight_xyz(double t, double xyz[3]) {
   double x;
   if (t <= 7000.0) x = -4.6070e9 / (t * t * t) + 2.9678e6 / (t * t) + 0.09911e3 / t + 0.244063;
@@ -47,6 +56,35 @@
   rgb[0] = srgb_gamma(3.2406 * X - 1.5372 * Y - 0.4986 * Z);
   rgb[1] = srgb_gamma(-0.9689 * X + 1.8758 * Y + 0.0415 * Z);
   rgb[2] = srgb_gamma(0.0557 * X - 0.2040 * Y + 1.0570 * Z);
+}
+
+// Where a temperature curve leaves the straight line: the first entry of the bent part and the
+// value of the plain diagonal from which the gain is led back.
+struct Knee {
+  uint32_t entry, value;
+};
+
+// With the knee at the share s of the range, the bent part arrives at the top with the slope
+// 1 - (k - 1) / (1 - s) of the diagonal. Three quarters keep that slope from turning negative up
+// to kFixedKneeGain; a larger gain needs the knee at 2 - k, which also keeps the straight part
+// below full scale. The gains of both ends of the locus stay well below 2.
+Knee temperature_knee(double k, uint32_t n, uint32_t m) {
+  if (k <= kFixedKneeGain) return {(3 * n) / 4, (3 * m + 3) / 4};
+  const double share = 2.0 - k;
+  return {uint32_t(trunc_i(share * (n - 1))) + 1, uint32_t(trunc_i(share * m))};
+}
+
+// The temperature curve of one channel: the diagonal times k up to the knee, from there on with
+// the gain falling evenly to 1 at the top.
+void gain_curve(double k, uint32_t n, uint32_t m, uint16_t* t) {
+  const double g = double(m) / double(n - 1);
+  const Knee knee = temperature_knee(k, n, m);
+  for (uint32_t i = 0; i < knee.entry; ++i) t[i] = uint16_t(trunc_i(i * g * k));
+  for (uint32_t i = knee.entry; i < n; ++i) {
+    const double e = i * g;
+    const double j = (e - knee.value) / double(m - knee.value);
+    t[i] = uint16_t(std::min<int64_t>(m, trunc_i(e * (k - (k - 1.0) * j))));
+  }
 }
 
 // The bump that pushes the diagonal across itself.
@@ -95,7 +133,8 @@
 
 void temperature_gains(int v, double k[3]) {
   double xyz[3], at_t[3], at_6500[3];
-  daylight_xyz(6500.0 - 50.0 * v, xyz);
+  // Settings above 85 stay at the warmest colour of the locus.
+  daylight_xyz(std::max(6500.0 - 50.0 * v, kWarmestKelvin), xyz);
   xyz_to_srgb(xyz, at_t);
   daylight_xyz(6500.0, xyz);
   xyz_to_srgb(xyz, at_6500);
@@ -105,16 +144,7 @@
 void temperature_curves(int v, uint32_t n, uint32_t m, uint16_t* const t[3]) {
   double k[3];
   temperature_gains(v, k);
-  const double g = double(m) / double(n - 1);
-  const uint32_t q = (3 * n) / 4, r = (3 * m + 3) / 4;
-  for (int c = 0; c < 3; ++c) {
-    for (uint32_t i = 0; i < q; ++i) t[c][i] = uint16_t(trunc_i(i * g * k[c]));
-    for (uint32_t i = q; i < n; ++i) {
-      const double e = i * g;
-      const double j = (e - r) / double(m - r);
-      t[c][i] = uint16_t(std::min<int64_t>(m, trunc_i(e * (k[c] - (k[c] - 1.0) * j))));
-    }
-  }
+  for (int c = 0; c < 3; ++c) gain_curve(k[c], n, m, t[c]);
 }
 
 void balance_curve(int v, uint32_t n, uint32_t m, uint16_t* t) {
